The badge checks leave much of the schedule headers' behaviour unpinned. The current schedule's text and colour are not checked where one calendar day turns into the next, and the history header's badge is checked at a single moment. The headers are also never built without an explicit present moment, as the interface allows. History badge geometry goes unchecked, and so do the frames and caption of the information row without a rule. Extend the tests to cover these cases, along with working-week weekday names, year end and leap day, so that a regression there shows up.

The case table in the current-schedule test pins the under-way window well: 0 s, 90 and 120 minutes after the start give the under-way text in red, and 121 minutes gives today's text in red. Around the change of calendar day it is much thinner. The offset of −18 h falls in the middle of an evening and −24 h × 30 is a month away, so no row stands right beside a midnight. A builder that decided "tomorrow" by elapsed hours could satisfy both of those rows.

I therefore add rows on either side of each midnight. The start is 15:00 on 5 March, so −15 h is 00:00 on that day and must read "3月5日 今天" in red, while −15 h − 1 min is 23:59 on 4 March and must read "3月5日 明天" in blue. One day further back, −39 h still reads tomorrow and −39 h − 1 min reads "3月5日 周六". After the match, 8 h + 59 min is still today, and 9 h is the next midnight, so the badge falls back to the weekday and the blue. I also add −1 min, which must not yet show the under-way text.

These rows repeat the same three texts, which exposes a small weakness in the loop: its trace holds only c.text. If one of five rows reading "3月5日 今天" failed, the message would not tell which. With the present lines, a failure at 121 minutes carries the trace "3月5日 今天" and nothing more. With the offset in the trace, the same failure also says 7260 s after the start, which identifies the row at once.

The history test builds one header, 30 minutes after the start, and expects today's text in blue. Its name claims that the badge never says the match is under way, yet a history header that wrongly turned red at the exact start, or at the inclusive end of the window, would pass. I loop over 0, 30, 120 and 121 minutes with the same expectation. The two ends of the window are where a shared comparison would leak in, and 121 minutes is the first whole minute outside it.

The history header also names other days, and the interface describes today, tomorrow and the weekday for both headers together. So I expect "3月5日 明天" at −18 h and "3月5日 周六" at 48 h, both in blue. The two-days-later view matters most here, because looking back at a past match is what a history list is for.

Both builders declare their last parameter with base::now() as the default, and callers may leave it out. A default bound to the wrong clock would go unnoticed as long as each test passes the moment itself. The fixture fixes the wall clock at 10:00 on 16 December 2026 in the Shanghai zone, so a test that omits the argument is still deterministic. A start 30 minutes before that gives the under-way text on the current schedule and "12月16日 今天" in blue on the history one, while starts 8 and 24 hours later give today in red and tomorrow in blue. I considered setting another date through base::setNow, but the pinned moment is enough and needs no extra state.

In that test I compare the under-way text with kMatchUnderWayText, since the subject there is the clock and not the wording. The table keeps the literal text, so the wording itself stays pinned independently of the constant. The opening comment says that a test picks a start and an offset and does not depend on the clock. That needs mending, because one test now reads the wall clock, though a pinned one.

The weekday test already fixes the odd rule that tomorrow does not reach across a month's end, with 1 April seen from 31 March. The same rule should hold when the year changes too, so 1 January 2016 seen from 31 December 2015 must read "1月1日 周五". Its counterpart is 29 February 2016 seen from the 28th. That day lies inside the month only because 2016 is a leap year, so the badge must say "2月29日 明天"; code assuming 28 days in February would slip there.

For weekday names, that test contains only Tuesday and Friday. An off-by-one in a name table would probably be caught by those, but a single misspelt entry would not. Seen from 1 March, the days 7 to 11 March 2016 run from Monday to Friday, so a short loop builds "3月7日 周一" through "3月11日 周五" and also covers two-digit days. I leave Sunday out of the loop, because Chinese has two common short forms for it and the checks here do not settle which one the badge uses.

The geometry test loops over heights 25 and 40, but only with the current-schedule builder. Copying the block for history would duplicate its expectations, so I pair each builder with each height and keep the body as it is. At height 40, both headers must then have a badge at x 117.5, 140 wide, with a corner radius of 20. The default argument does not get in the way, since a call through a function pointer passes all three arguments, as this loop does. The two builders probably share their construction, and this check guards against their drifting apart. I add no pictures, because writeShot also holds the layout findings to a reviewed list, and a new picture name could need entries there.

For the information rows, the form without a rule is checked only by its sublayer count, which must be one less than the ruled row's. A bare row with a misplaced icon or a missing caption could pass. I compare its frame and its caption's frame, text and colour with the ruled row, and expect its icon at (12, 13, 14, 14). A second icon size belongs here as well: with a height of 14 alone, a hard-coded y of 13 looks the same as centring. An icon 20 points high in the 40-point row must start at y 10, which tells the two apart.

Many of the new checks compare text and colour together, so a small helper taking the header, the text and the colour keeps them to one line each. The present assertions in the table and in the history test move into it with the same strictness. No existing expectation is weakened, and the product code needs no change, since the new expectations follow from the behaviour the interface describes and the rules already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule headers and information rows by building them from fixed dates and reading
- * back text, colours and frames. The headers take the present moment as an argument, so a test
- * picks a start and an offset and does not depend on the clock. The helpers reach the badge as the
+ * back text, colours and frames. The headers take the present moment as an argument, so most tests
+ * pick a start and an offset; the one that leaves the argument out reads the wall clock, which the
+ * fixture pins. Either way no test depends on the real clock. The helpers reach the badge as the
  * header's first subview and the text through the label found inside the header, so a change in
  * that nesting breaks them. Some tests also write a picture and check that this succeeded.
  */
@@ -33,6 +34,10 @@
 
 ui::View& badgeOf(ui::View& header) { return *header.subviews().at(0); }
 std::string textOf(ui::View& header) { return uitest::findOfType<ui::Label>(header)->text(); }
+void expectBadge(ui::View& header, const std::string& text, ui::Color colour) {
+    EXPECT_EQ(textOf(header), text);
+    EXPECT_EQ(badgeOf(header).backgroundColor(), colour);
+}
 
 TEST_F(KRViewTest, CurrentBadgeFollowsTheMatchAroundItsStart) {
     const base::Date start = at(2016, 3, 5, 15, 0);
@@ -49,24 +54,41 @@
         {90min, "比赛进行中!", kRed},
         {120min, "比赛进行中!", kRed},          // 120 minutes inclusive
         {121min, "3月5日 今天", kRed},
+        {-1min, "3月5日 今天", kRed},            // not started yet
+        {8h + 59min, "3月5日 今天", kRed},       // 23:59, the day's last minute
+        {9h, "3月5日 周六", kBlue},              // the midnight that ends the day
+        {-15h, "3月5日 今天", kRed},             // the midnight that begins it
+        {-15h - 1min, "3月5日 明天", kBlue},     // 23:59 on 4 March
         {-18h, "3月5日 明天", kBlue},            // seen from the evening before
+        {-39h, "3月5日 明天", kBlue},            // the midnight that begins 4 March
+        {-39h - 1min, "3月5日 周六", kBlue},     // 23:59 on 3 March
         {-24h * 30, "3月5日 周六", kBlue},        // a month ahead
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto header = getCurrentScheduleHeaderViewWith(start, 25, start + c.sinceStart);
-        EXPECT_EQ(textOf(*header), c.text);
-        EXPECT_EQ(badgeOf(*header).backgroundColor(), c.colour);
+        SCOPED_TRACE(::testing::Message() << c.text << ", " << c.sinceStart.count() << " s after the start");
+        expectBadge(*getCurrentScheduleHeaderViewWith(start, 25, start + c.sinceStart), c.text, c.colour);
     }
 }
 
 TEST_F(KRViewTest, HistoryBadgeNeverSaysUnderWay) {
     const base::Date start = at(2016, 3, 5, 15, 0);
-    // Thirty minutes in, the current schedule would show the under-way text in red; the history
-    // header keeps the day text and the blue.
-    auto header = getHistoryScheduleHeaderViewWith(start, 25, start + 30min);
-    EXPECT_EQ(textOf(*header), "3月5日 今天");
-    EXPECT_EQ(badgeOf(*header).backgroundColor(), kBlue);
+    // From 0 to 120 minutes in, the current schedule would show the under-way text in red; the
+    // history header keeps the day text and the blue.
+    for (std::chrono::minutes sinceStart : {0min, 30min, 120min, 121min}) {
+        SCOPED_TRACE(::testing::Message() << sinceStart.count() << " min after the start");
+        expectBadge(*getHistoryScheduleHeaderViewWith(start, 25, start + sinceStart), "3月5日 今天", kBlue);
+    }
+    expectBadge(*getHistoryScheduleHeaderViewWith(start, 25, start - 18h), "3月5日 明天", kBlue);
+    expectBadge(*getHistoryScheduleHeaderViewWith(start, 25, start + 48h), "3月5日 周六", kBlue);
+}
+
+TEST_F(KRViewTest, PresentMomentDefaultsToTheWallClock) {
+    // The fixture pins the wall clock to 10:00 on 16 December 2026.
+    const base::Date now = pinnedNow();
+    expectBadge(*getCurrentScheduleHeaderViewWith(now - 30min, 25), kMatchUnderWayText, kRed);
+    expectBadge(*getCurrentScheduleHeaderViewWith(now + 8h, 25), "12月16日 今天", kRed);
+    expectBadge(*getCurrentScheduleHeaderViewWith(now + 24h, 25), "12月17日 明天", kBlue);
+    expectBadge(*getHistoryScheduleHeaderViewWith(now - 30min, 25), "12月16日 今天", kBlue);
 }
 
 TEST_F(KRViewTest, WeekdayFormOutsideTodayAndTomorrowOfTheSameMonth) {
@@ -75,11 +97,25 @@
     // 1 April directly follows 31 March, yet the weekday is expected: the tomorrow form does not
     // reach across a month's end.
     EXPECT_EQ(textOf(*getCurrentScheduleHeaderViewWith(at(2016, 4, 1, 10), 25, at(2016, 3, 31, 9))), "4月1日 周五");
+    // Nor across the year's end; a leap day still lies in the month of the day before it.
+    expectBadge(*getCurrentScheduleHeaderViewWith(at(2016, 1, 1, 10), 25, at(2015, 12, 31, 9)), "1月1日 周五", kBlue);
+    expectBadge(*getCurrentScheduleHeaderViewWith(at(2016, 2, 29, 10), 25, at(2016, 2, 28, 9)), "2月29日 明天", kBlue);
+    // The working week from Monday 7 to Friday 11 March, seen from the 1st.
+    const char* const weekdays[] = {"周一", "周二", "周三", "周四", "周五"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "3月" + std::to_string(7 + i) + "日 " + weekdays[i];
+        expectBadge(*getCurrentScheduleHeaderViewWith(at(2016, 3, 7 + i, 10), 25, at(2016, 3, 1, 9)), text, kBlue);
+    }
 }
 
 TEST_F(KRViewTest, BadgeGeometryFollowsTheHeight) {
-    for (float height : {25.0f, 40.0f}) {
-        auto header = getCurrentScheduleHeaderViewWith(at(2016, 3, 5), height, at(2016, 1, 1));
+    using Builder = decltype(&getCurrentScheduleHeaderViewWith);
+    const std::pair<Builder, float> headers[] = {
+        {getCurrentScheduleHeaderViewWith, 25.0f}, {getCurrentScheduleHeaderViewWith, 40.0f},
+        {getHistoryScheduleHeaderViewWith, 25.0f}, {getHistoryScheduleHeaderViewWith, 40.0f},
+    };
+    for (const auto& [build, height] : headers) {
+        auto header = build(at(2016, 3, 5), height, at(2016, 1, 1));
         EXPECT_EQ(header->frame(), (ui::Rect{0, 0, W, height}));
         EXPECT_EQ(header->backgroundColor(), ui::Color::clear());
         // Centred on the screen: 375 / 2 − 70 = 117.5. The radius of half the height gives round
@@ -107,6 +143,16 @@
     const std::size_t withRule = row->layer().sublayers().size();
     auto bare = getDressRoomInfoNoBottomLineViewWithImageSize({14, 14}, "placeholder-square.png", "总收入");
     EXPECT_EQ(bare->layer().sublayers().size(), withRule - 1);
+    // Apart from the rule the two forms match.
+    EXPECT_EQ(bare->frame(), row->frame());
+    EXPECT_EQ(uitest::findOfType<ui::ImageView>(*bare)->frame(), (ui::Rect{12, 13, 14, 14}));
+    auto* bareCaption = uitest::findOfType<ui::Label>(*bare);
+    EXPECT_EQ(bareCaption->frame(), caption->frame());
+    EXPECT_EQ(bareCaption->text(), caption->text());
+    EXPECT_EQ(bareCaption->textColor(), caption->textColor());
+    // The icon is centred for its own height: (40 − 20) / 2 = 10.
+    auto tall = getDressRoomInfoViewFrameWithImageSize({14, 20}, "placeholder-square.png", "总收入");
+    EXPECT_EQ(uitest::findOfType<ui::ImageView>(*tall)->frame(), (ui::Rect{12, 10, 14, 20}));
     EXPECT_TRUE(widget::writeShot(row, "info_row"));
 
     auto filler = getViewWithBottomLineHeight(12, kBlue);
